`Results::find` is documented to give the series at the default queue size, but today it gives whichever matching series was added first. When a row runs at several queue sizes, the figures compared against it therefore depend on the order in which the runs arrive. `find` should give the series at `kDefaultQueueBytes`, and null when the row has no series at that size for the given work and pinning. Which series `find` and `select` give, and in what order, should not depend on arrival order. What `select` gives today must stay the same.

The header promises that `Results::find` gives a series "at the default size of the queue". The present loop does not look at the queue size at all. It walks `series_` and returns the first element whose row name, work and pinning match, and the comment above it even says "whatever its queue size". The declaration and the definition contradict each other, and callers can only rely on the declaration.

The result depends on arrival because `add` puts each new combination at the end of `series_`. The vector is therefore ordered by the moment each combination of row, work, pinning and queue size first turned up. As long as a row runs at one queue size per work and pinning, `find` has only one candidate and the flaw stays hidden. Once there are two sizes, the one whose run was added first wins.

Take a row called `raw-floor` with pinned `Work::kFlood` runs at 65536 and at 16384 bytes, where 16384 is `kDefaultQueueBytes`. If the run at 65536 is added first, the present `find("raw-floor", Work::kFlood, true)` returns the series with `queue_bytes` 65536. If the run at 16384 is added first, the same call returns the other series. The same set of runs thus gives two different answers, and neither the caller nor the output shows which one was taken.

This matters because the result of `find` goes into `ratio`, both for the targets and for the comparison with a limit in the report. A ratio taken against a series at another queue size still looks like a sensible number, so nobody would notice that it answers a different question. Adding runs in another order would be enough to change a judgement without any change in speed.

The smallest remedy is one more condition in the loop of `find`. That would meet the promise, but it would leave the rules for identifying and ordering series scattered. `add` has its own predicate over four fields, `select` filters on two of them and then sorts on the other two, and `find` tests yet another mixture. The fault in `find` is that one of these separate rules forgot a field, so I prefer to state the identity of a series once and let all three functions work from it.

I therefore define a key made of work, pinning, row and queue size, and keep `series_` sorted by it. `add` looks for the key with `std::lower_bound` and inserts a new `Series` at that position when the key is missing. The order inside the vector then follows from the set of combinations and no longer from their arrival. The `cpu` field stays out of the key, just as the present predicate ignores it, so runs on different processors still land in one series, which keeps the conditions of its first run.

The order of the fields in the key is deliberate. With work and pinning in front, all series of one kind lie next to each other, and two calls of `std::partition_point` find where they begin and end. Within that range the series are ordered by row address and then by queue size, which is exactly the order that `select` produces today with its own `std::sort`. `select` can then simply collect the pointers in that range.

A second example shows that `select` does not change. Suppose row A stands before row B in memory, and pinned flood runs arrive as B at 16384, A at 65536 and A at 16384. At present `series_` keeps that sequence, and the sort in `select` turns it into A at 16384, A at 65536, B at 16384. With the sorted vector the series already lie in that order, and `select` returns the same three. No two series share a row and a queue size within one kind, so ties cannot arise in either version.

The other structure that suggests itself is a `std::map` from the key to the series. It would express the ordering directly and keep pointers stable, but `series_` is declared in the header as a `std::vector<Series>`, and `empty` uses it there. A sorted vector gives the same ordering without touching the declaration. Inserting in the middle moves the later `Series` objects, but that is cheap because their runs sit in vectors that are moved and not copied.

The insertion does make one existing rule stricter in practice. The comment in `add` already says that pointers from `select` or `find` are valid only until the next `add`. Today a pointer kept too long often still happens to work, because an append without reallocation leaves the earlier elements where they are. With an insertion in the middle, such a pointer could refer to a different series, so the comment should say this. The driver probably adds every run before it reads any results, but that is worth checking.

The case that needs a decision is a row that ran only at other queue sizes. Returning the nearest size, or any size, would bring back the silent comparison of unlike conditions. I return null, which fits the documented promise, and `ratio` already answers a null series with no value. For a caller, a row with only a 65536 series now counts as absent in `find`, while `select` still returns it.

Two smaller points follow from the ordering. Rows are compared by address, as `select` already does, and this matches the order of the tables as long as the rows come from the one vector that `rows()` returns. Should two rows carry the same name, `find` now takes the one at the lower address and not the one that ran first. Names identify rows on the command line, so they are probably unique anyway.

A test should add the same runs in several orders and compare the results. It should pin down that `find` returns `queue_bytes` 16384 whether that run is added before or after the one at 65536, and that it returns null when only 65536 was added. It should also check that `select` gives the order from the second example for every arrival order, that pinned and unpinned series stay apart, and that two runs differing only in `cpu` end up in one series in the order they were added. The comment at the top of the file must change as well, because it still describes the series as kept in order of arrival.

@@ -1,7 +1,8 @@
 /*
  * Reduces runs to figures: percentiles over a run's samples, a least-squares slope over the sweep
  * sizes, and spreads over rounds. Results keeps one Series per row, work, pinning and queue size,
- * in the order the combinations first arrive, and appends each round's run to the matching one.
+ * sorted by work, pinning, row and queue size whatever the order in which the runs arrive, and
+ * appends each round's run to the matching one. find considers only the default queue size.
  * select, find and ratio read the series back, and ratio pairs the runs of two series by position
  * so that each round is compared with the same round.
  */
@@ -18,6 +19,45 @@
 
 constexpr double kNanosecondsPerMicrosecond = 1e3;
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// What tells one series from another: work, pinning, row and queue size, but not cpu. Results keeps
+// its series sorted by this key, so those of one work and pinning lie side by side, in the order of
+// the rows and, within a row, by growing queue size. Rows compare by address, which is their order
+// in the vector that rows() returns.
+using Key = std::tuple<Work, bool, const Row*, int>;
+
+Key keyOf(const Row* row, const Conditions& conditions) {
+  return {conditions.work, conditions.pinned, row, conditions.queue_bytes};
+}
+
+Key keyOf(const Series& series) {
+  return keyOf(series.row, series.conditions);
+}
+
+// The leading part of the key, which select and find are asked for.
+using Kind = std::pair<Work, bool>;
+
+Kind kindOf(const Series& series) {
+  return {series.conditions.work, series.conditions.pinned};
+}
+
+// Neighbouring series of a sorted vector, for use in a range-based for loop.
+struct SeriesRange {
+  std::vector<Series>::const_iterator first;
+  std::vector<Series>::const_iterator last;
+
+  [[nodiscard]] auto begin() const { return first; }
+  [[nodiscard]] auto end() const { return last; }
+};
+
+// `sorted` must be in the order of the key. The range is empty when no series is of this kind.
+SeriesRange seriesOfKind(const std::vector<Series>& sorted, const Kind& kind) {
+  const auto first = std::partition_point(sorted.begin(), sorted.end(),
+                                          [&](const Series& series) { return kindOf(series) < kind; });
+  const auto last = std::partition_point(first, sorted.end(),
+                                         [&](const Series& series) { return kindOf(series) == kind; });
+  return {first, last};
+}
 
 }  // namespace
 
@@ -85,37 +125,30 @@
 }
 
 void Results::add(const Row& row, const Conditions& conditions, Run run) {
-  // Matches on row, work, pinning and queue size but not on cpu.
-  const auto same = [&](const Series& series) {
-    return series.row == &row && series.conditions.work == conditions.work &&
-           series.conditions.pinned == conditions.pinned &&
-           series.conditions.queue_bytes == conditions.queue_bytes;
-  };
-  auto found = std::find_if(series_.begin(), series_.end(), same);
-  // Inserting can move the vector's storage, so pointers from select or find stay valid only until
-  // the next add.
-  if (found == series_.end()) found = series_.insert(series_.end(), Series{&row, conditions, {}});
-  found->runs.push_back(std::move(run));
+  const Key key = keyOf(&row, conditions);
+  auto place = std::lower_bound(
+      series_.begin(), series_.end(), key,
+      [](const Series& series, const Key& wanted) { return keyOf(series) < wanted; });
+  // Inserting shifts the series behind the new one and can move the vector's storage, so pointers
+  // from select or find stay valid only until the next add.
+  if (place == series_.end() || keyOf(*place) != key) {
+    place = series_.insert(place, Series{&row, conditions, {}});
+  }
+  place->runs.push_back(std::move(run));
 }
 
 std::vector<const Series*> Results::select(Work work, bool pinned) const {
+  // The range is already in the order of the rows, then of the queue sizes.
   std::vector<const Series*> selected;
-  for (const Series& series : series_) {
-    if (series.conditions.work == work && series.conditions.pinned == pinned) selected.push_back(&series);
-  }
-  std::sort(selected.begin(), selected.end(), [](const Series* a, const Series* b) {
-    // Orders by the address of the Row, then by queue size.
-    return std::tie(a->row, a->conditions.queue_bytes) < std::tie(b->row, b->conditions.queue_bytes);
-  });
+  for (const Series& series : seriesOfKind(series_, {work, pinned})) selected.push_back(&series);
   return selected;
 }
 
-// Returns the first series added that matches, whatever its queue size.
+// A row that ran only with other queue sizes counts as one that did not run: a figure taken at
+// another size would not be comparable.
 const Series* Results::find(const std::string& row, Work work, bool pinned) const {
-  for (const Series& series : series_) {
-    if (series.row->name == row && series.conditions.work == work && series.conditions.pinned == pinned) {
-      return &series;
-    }
+  for (const Series& series : seriesOfKind(series_, {work, pinned})) {
+    if (series.row->name == row && series.conditions.queue_bytes == kDefaultQueueBytes) return &series;
   }
   return nullptr;
 }
